The start-up tests cover a keyring that answers late, but both late-keyring tests set a time limit so long that it never ends the wait. A keyring that stays silent past the limit is therefore not covered at launch, although a user with a locked or hung keyring would meet it. Please cover that start-up. Once the limit passes, the login screen should be complete, with the stored account filled in and the password row empty. An answer that arrives afterwards should neither fill the row nor log anyone in. The existing late-keyring cases should keep their checks.

Both tests built on `LateKeyring` call `fd::SecureStore::setTimeoutMs(120000)`, and the first one says why: the keyring answers when the test says, never by the time limit. That is right for what they check, but it means that the limit itself plays no part in either of them. The store's interface says that a keyring which does not answer in time counts as failed, and that a backend may answer late or never. Neither late-keyring test shows what the program's start-up does in that situation.

The fake already has what the new case needs. `LateKeyring` holds each read until `answerReads()` is called, so a keyring that misses the limit is the same object with a short limit and no call to `answerReads()` until the limit has passed. I do not need a second backend class or a mode flag on this one. The only thing that varies between the cases is the limit.

The two existing tests repeat the same setup: they create the keyring, store `kPassword` in it, hand it to the store, set the limit and write `kPhone` to the user defaults. A third copy that differs in one number would hide the one thing that matters. I therefore put the setup in a fixture helper, `useLateKeyring`, which takes the limit as a parameter with 120000 as its default. The existing tests call it without an argument, so they get the same values in the same order as today. The comment that the keyring is read for the stored account only moves to the helper, because it now explains the setup of all three tests.

The new test passes 200 milliseconds. It launches the program and waits for `TNLoginInfoPersist::isLoaded()`, which the interface defines as true also when the read failed. It then expects `readPending()` to be still true. That check matters, because it proves that the limit ended the wait and not an answer from the fake. With 120000 in the same place, a wait of 60000 for `isLoaded()` would run out first, since nothing answers the read.

After that, the test brings up the login screen and expects the five rows, `13800138000` in the account row and an empty password row. The second half calls `answerReads()`, which hands over `demo1234` after the store has already given up. In the existing late test, the same call fills the row and leads to one login success. Here it should change nothing, so the row stays empty, `loginSuccesses` stays 0 and `isLogined()` stays false.

Checks that something does not happen are weak if they run too early. A login wrongly started by the late answer would be a request still under way at that moment. The test therefore settles after `answerReads()`, waits until `AIFApiProxy` has no pending calls, and settles again before it looks. The launch sends requests of its own, and on a busy machine they may take a while, so this wait gets a generous ceiling of 60000.

I do not assert how many reads the keyring receives. When the account's own entry yields nothing, the program probably also asks for the entry that older versions used, and that read would run into the limit as well. Two limits of 200 milliseconds still fit easily into the wait, and `answerReads()` answers whatever is pending, whether that is one read or two. A fixed count would tie the test to a detail that is not its subject. I also leave out a typed login, because a 200 millisecond limit on the save that follows could make the test depend on the machine's load.

The limit is a process-wide setting, so the short value must not reach a later test. The fixture's tear-down probably restores the program's default already, and I check that before relying on it. The description at the top of the file lists the kinds of keyring that are covered, so it has to mention the one that misses the time limit too.

@@ -1,6 +1,7 @@
-// The program's start-up with the stored credentials in a keyring that answers late, one that fails at once and,
-// where the machine can run one, a real desktop keyring on a private session bus: the login rows are there, they
-// fill when the keyring answers, and the silent login sends what is stored.
+// The program's start-up with the stored credentials in a keyring that answers late, one that misses the time
+// limit, one that fails at once and, where the machine can run one, a real desktop keyring on a private session
+// bus: the login rows are there, they fill when the keyring answers in time, and the silent login sends what is
+// stored.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -89,6 +90,19 @@
         shelltest::closeConnections();
     }
 
+    // A late keyring with the demo member's password, and the member's account in the user defaults: the keyring is
+    // read for the stored account only. With the default limit the keyring answers when the test says, never by the
+    // time limit.
+    static LateKeyring *useLateKeyring(int timeoutMs = 120000)
+    {
+        auto *keyring = new LateKeyring; // the store takes it over
+        keyring->stored = kPassword;
+        fd::SecureStore::setBackend(std::unique_ptr<fd::SecureStore::Backend>(keyring));
+        fd::SecureStore::setTimeoutMs(timeoutMs);
+        fd::UserDefaults::standard().setValue(QString::fromLatin1(kLoginAccountKey), kPhone);
+        return keyring;
+    }
+
     // The login screen brought up the way a screen needing a member does.
     TNLoginViewController *showLogin(AppDelegate *delegate)
     {
@@ -120,11 +134,7 @@
 
 TEST_F(KeyringStartup, LateKeyringRowsComeAtOnceAndFillWhenItAnswersThenTheSilentLoginSendsWhatIsStored)
 {
-    auto *keyring = new LateKeyring;
-    keyring->stored = kPassword;
-    fd::SecureStore::setBackend(std::unique_ptr<fd::SecureStore::Backend>(keyring));
-    fd::SecureStore::setTimeoutMs(120000); // the keyring answers when the test says, never by the time limit
-    fd::UserDefaults::standard().setValue(QString::fromLatin1(kLoginAccountKey), kPhone);
+    LateKeyring *keyring = useLateKeyring();
 
     AppDelegate *delegate = shelltest::launchProgram();
     // The keyring is asked once the window's first frame is up; nothing waits for its answer.
@@ -152,14 +162,30 @@
     ui::saveShot(delegate->window(), "keyring_late_after");
 }
 
+TEST_F(KeyringStartup, KeyringThatMissesTheTimeLimitLeavesThePasswordRowEmptyAndItsLateAnswerIsIgnored)
+{
+    LateKeyring *keyring = useLateKeyring(200);
+    AppDelegate *delegate = shelltest::launchProgram();
+    TARN_WAIT_UNTIL(TNLoginInfoPersist::isLoaded(), 60000);
+    EXPECT_TRUE(keyring->readPending()); // the time limit ended the wait, not an answer
+    TNLoginViewController *login = showLogin(delegate);
+    expectFiveRows(login);
+    EXPECT_EQ(login->accountCell()->valueTextField()->text(), kPhone);
+    EXPECT_TRUE(login->passwordCell()->valueTextField()->text().isEmpty());
+
+    // The answer after the limit changes nothing: no row fills, and no request it could have started logs in.
+    keyring->answerReads();
+    settle();
+    TARN_WAIT_UNTIL(AIFApiProxy::sharedInstance()->pendingCount() == 0, 60000);
+    settle();
+    EXPECT_TRUE(login->passwordCell()->valueTextField()->text().isEmpty());
+    EXPECT_EQ(loginSuccesses, 0);
+    EXPECT_FALSE(TNAPICurrentUserManager::instance()->isLogined());
+}
+
 TEST_F(KeyringStartup, RowTypedIntoBeforeTheKeyringAnswersKeepsWhatWasTyped)
 {
-    auto *keyring = new LateKeyring;
-    keyring->stored = kPassword;
-    fd::SecureStore::setBackend(std::unique_ptr<fd::SecureStore::Backend>(keyring));
-    fd::SecureStore::setTimeoutMs(120000);
-    // The keyring is read for the stored account only.
-    fd::UserDefaults::standard().setValue(QString::fromLatin1(kLoginAccountKey), kPhone);
+    LateKeyring *keyring = useLateKeyring();
     AppDelegate *delegate = shelltest::launchProgram();
     TNLoginViewController *login = showLogin(delegate);
     expectFiveRows(login);
